Ctrl+V does nothing in the simulator window, so a long address, token or message copied on the desktop has to be retyped by hand. Ctrl+V should type the desktop clipboard's text into the focused field at its caret. Windows-style line ends should count as one line break, and line breaks at the end of the copied text should be left out, so that pasting a whole copied line does not also press Return.

`handleKey` switches on the key symbol, and it has a case for `SDLK_s` with Ctrl but none for `SDLK_v`. Ctrl+V therefore ends in the switch without any effect on the application. SDL probably sends no `SDL_TEXTINPUT` event for a control combination either, so the clipboard has no way in. The window is the place where desktop input becomes application input, so the shortcut belongs in this switch, next to the other key commands.

The text should go through `ui.typeText`. It types at the caret, replaces the selection, and passes each character through the delegate's checks, so a field that limits its length or its characters treats a paste as it treats typing. Setting the field's text directly would bypass those checks and would need to know which kind of view has the focus. `typeText` also answers NO when nothing has the focus, so Ctrl+V on a screen without a focused field does no harm.

The catch is that `typeText` turns a line feed into a press of the return key. Text copied as a whole line often ends in a line break, and in a text field that would submit the form right after the paste. A small helper, `clipboardText`, therefore prepares the text: a carriage return followed by a line feed becomes one line feed, a lone carriage return also becomes a line feed, and line feeds at the end are removed. Line breaks inside the text stay, because a text view needs them. In a single-line field each of them still presses Return, which is what typing the same text would do. The price is that a trailing blank line is lost in a text view, and I prefer that to an unintended submit.

With "abc\r\n" on the clipboard, Ctrl+V types nothing today; with the change it types "abc" and does not press Return. With "one\r\ntwo\n", the helper gives "one\ntwo", so a text view gets two lines. A clipboard that holds only "\n" gives an empty string, and the handler then returns without setting `dirty`, as it does for a clipboard without text. Plain "v" also returns there without reading the clipboard, so the letter is not entered a second time beside the typed text that SDL reports for it.

SDL allocates the string that `SDL_GetClipboardText` returns, so the helper copies what it needs and releases the string with `SDL_free`. It also accepts a null pointer. The comment above `handleKey` lists the cases that return without a redraw, so it has to mention a paste with nothing to type. A test that drives the window should pin down the two strings above, the clipboard with only a line break, and a plain "v" that appears once.

@@ -85,6 +85,27 @@
     return UIApplication::sharedApplication()->keyWindow();
 }
 
+// The desktop clipboard's text as the keyboard would type it, "" when there is none. Every line
+// end becomes one line feed, and those at the end are left out: a line feed presses the return
+// key, and pasting a line that was copied whole must not submit a form.
+std::string clipboardText()
+{
+    char* copied = SDL_GetClipboardText();
+    if (!copied)
+        return {};
+    std::string text;
+    for (const char* at = copied; *at; ++at) {
+        if (*at != '\r')
+            text += *at;
+        else if (at[1] != '\n')
+            text += '\n';
+    }
+    SDL_free(copied);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
 // Without a writer (no folder for the run) F12 and Ctrl+S do nothing. `pictures().back()` is the
 // picture just written, and the flush makes the line appear at once even when stdout is a pipe.
 void saveShot(StepWriter* shots)
@@ -208,8 +229,9 @@
         state.lastDraw = std::chrono::steady_clock::now();
     };
 
-    // Only keys that act fall through to setting `dirty` at the end. Keys it does not handle, and
-    // caret moves that `moveCaret` refuses, return without asking for a redraw.
+    // Only keys that act fall through to setting `dirty` at the end. Keys it does not handle,
+    // caret moves that `moveCaret` refuses, and a paste with nothing to type return without
+    // asking for a redraw.
     auto handleKey = [&](const SDL_KeyboardEvent& key) {
         const bool alt = key.keysym.mod & KMOD_ALT;
         const bool ctrl = key.keysym.mod & KMOD_CTRL;
@@ -250,6 +272,14 @@
             if (ctrl)
                 saveShot(state.options.shots);
             break;
+        case SDLK_v: {
+            // Without Ctrl the letter arrives as typed text, so there is nothing to do here.
+            const std::string text = ctrl ? clipboardText() : std::string();
+            if (text.empty())
+                return;
+            ui.typeText(text);
+            break;
+        }
         case SDLK_BACKSPACE:
             ui.deleteBackward();
             break;
